The signature tests say little about a file that already carries the publisher's signature and is then signed once more. The only such case repeats the first signature, which never covered the signed file, and expects a refusal. Please cover a genuine second signature: it must be accepted when the publisher makes it, and refused when an impostor signs a file the publisher had signed. Damage to the program, the first signature or the first trailer beneath a genuine second signature must be refused too. This pins down that the last signature covers everything before it.

The rule for a downloaded executable on Linux is that a detached CMS signature covers the bytes before it and is followed by a trailer with a 4-byte length and an 8-byte magic. Under that rule, a file that is already signed is just another sequence of bytes, so the publisher can sign it again. The existing cases come close to this with "signature twice", but they never build a file whose second signature is genuine.

The "signature twice" case wraps the payload with `s` and then wraps the result with the same `s`. The last signature was therefore made over `p` alone, while the bytes before it are `p`, `s` and the first trailer. The refusal is right, but it would look the same if the check disliked any file with two trailers. Only an accepted file with two signatures can separate those two explanations.

The cause is in the fixture. `cms` always passes `s_payloadPath` after `-in`, so a test can choose the signer, the digest and extra options, but not the file to be signed. I give `cms` a last parameter, `input`, that defaults to `s_payloadPath`. Calls that leave it out still sign the suite's payload, and a default argument may name a static member that the class declares further down. Appending another `-in` through `extra` would depend on how openssl treats a repeated option, and a second helper would duplicate the argument list.

The second signature is needed both in an acceptance test and in the tampering table, so I make it once in `SetUpTestSuite`. The setup writes `assemble(s_payload, s_signature)` to a file, signs that file with the publisher's key and keeps the DER bytes in `s_outerSignature`. I prefer `cms` to the release script here, because the script's treatment of an already signed input is a separate question, and this test is about the check alone.

As an example, suppose the first signature is 200 bytes long. Its trailer adds 12 bytes, so the second signature has to cover the payload plus 212 bytes. With `s` in the last position, as in "signature twice", the signed digest is that of the payload alone and the file is refused. With `s_outerSignature` in that position, the digest matches everything before it, so I expect true and an empty reason. The reason starts as "untouched", so the test also shows that acceptance clears it.

The opposite order of trust matters as much. If the impostor signs the file that the publisher signed first, the last signature comes from the wrong key, although a perfectly good publisher signature sits further inside. The header promises true only for bytes signed by exactly the pinned certificate, so this file has to be refused with a reason. A check that fell back to an inner signature would fail here.

The tampering table gets four cases built on `s_outerSignature`: a flipped byte in the first signature, a flipped program byte, a missing first trailer, and the second signature placed directly after the bare program. In the first of these, the outer signature and its trailer are intact and only one bit of the inner signature, five bytes from its end, differs, so the refusal has to come from the outer digest. The lambdas can use `s_outerSignature` without a capture because it is a static member, and the table's loop already demands both a refusal and a non-empty reason for each entry.

Acceptance is the one expectation that no existing case confirms. It follows from the documented layout, provided the check reads only the trailer at the very end and treats everything before that signature as the program. That is probably how it works, since the header describes the signature as covering the bytes before it, but running the suite still has to confirm it. The platform code needs no change for this, and the existing cases keep their expectations.

@@ -52,19 +52,29 @@
         // the release script signs.
         s_signature = ReadFile(s_dir->file("good.der"));
         ASSERT_FALSE(s_signature.empty());
+
+        // The publisher signs the signed file once more: this signature covers the program, the
+        // first signature and the first trailer.
+        const std::string signedOnce = s_dir->file("signed-once");
+        WriteFile(signedOnce, assemble(s_payload, s_signature));
+        ASSERT_TRUE(cms(s_publisher, {}, s_dir->file("outer.der"), true, "sha256", signedOnce));
+        s_outerSignature = ReadFile(s_dir->file("outer.der"));
+        ASSERT_FALSE(s_outerSignature.empty());
     }
 
     // Every file the tests write lives in this one folder until the suite ends, so each test uses
     // file names of its own.
     static void TearDownTestSuite() { s_dir.reset(); }
 
-    // openssl cms -sign of the payload; extra arguments replace or add options.
+    // openssl cms -sign of the file input, the suite's payload unless told otherwise; extra
+    // arguments replace or add options.
     static bool cms(const TestPublisher& signer, const std::vector<std::string>& extra, const std::string& out,
-                    bool defaults = true, const std::string& digest = "sha256")
+                    bool defaults = true, const std::string& digest = "sha256",
+                    const std::string& input = s_payloadPath)
     {
         // Without -nodetach the signature stays detached from the payload; -binary keeps openssl
         // from translating line ends.
-        std::vector<std::string> args { "cms", "-sign", "-binary", "-md", digest, "-in", s_payloadPath,
+        std::vector<std::string> args { "cms", "-sign", "-binary", "-md", digest, "-in", input,
                                         "-signer", signer.cert, "-inkey", signer.key, "-outform", "DER",
                                         "-out", out };
         // With defaults off, openssl signs attributes and embeds the signer's certificate unless
@@ -101,6 +111,7 @@
     static inline std::string s_payload;
     static inline std::string s_payloadPath;
     static inline std::string s_signature;
+    static inline std::string s_outerSignature;
 };
 
 TEST_F(SignatureTest, FileSignedByThePublisherIsAccepted)
@@ -144,6 +155,22 @@
     // stays out.
     ASSERT_TRUE(cms(s_publisher, { "-nocerts" }, der, false));
     EXPECT_TRUE(verifyBytes(assemble(s_payload, ReadFile(der)), s_publisher.cert));
+}
+
+// A signature covers all bytes before it, so a file that already carries one can be signed
+// again; the last signature decides whose file it is.
+TEST_F(SignatureTest, LastSignatureOfAFileSignedAgainDecides)
+{
+    const std::string signedOnce = assemble(s_payload, s_signature);
+    std::string reason = "untouched";
+    EXPECT_TRUE(verifyBytes(assemble(signedOnce, s_outerSignature), s_publisher.cert, &reason)) << reason;
+    EXPECT_EQ(reason, "");
+
+    // The publisher's first signature does not make up for an impostor's second one.
+    const std::string der = s_dir->file("impostor-again.der");
+    ASSERT_TRUE(cms(s_impostor, {}, der, true, "sha256", s_dir->file("signed-once")));
+    EXPECT_FALSE(verifyBytes(assemble(signedOnce, ReadFile(der)), s_publisher.cert, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // One named way to spoil a file, built from the suite's payload and good signature.
@@ -215,6 +242,14 @@
         { "byte after the trailer", [](auto& p, auto& s) { return withSignature(p, s) + "\n"; } },
         { "signature of other bytes", [](auto& p, auto& s) { return withSignature(p + p, s); } },
         { "signature twice", [](auto& p, auto& s) { return withSignature(withSignature(p, s), s); } },
+        // A genuine second signature covers the first signature and its trailer as well.
+        { "signed again, first signature flipped",
+          [](auto& p, auto& s) { return withSignature(withSignature(p, flipped(s, s.size() - 5)), s_outerSignature); } },
+        { "signed again, program byte flipped",
+          [](auto& p, auto& s) { return withSignature(withSignature(flipped(p, 100), s), s_outerSignature); } },
+        { "signed again, first trailer missing",
+          [](auto& p, auto& s) { return withSignature(p + s, s_outerSignature); } },
+        { "second signature without the first", [](auto& p, auto&) { return withSignature(p, s_outerSignature); } },
         // CMS_verify cannot set up that digest: refused, and nothing of it is left behind.
         { "unknown digest listed", [](auto& p, auto& s) { return withSignature(p, unknownDigestListed(s)); } },
     };
